When a rewarded advert cannot be shown, the requesting screen learns nothing: the reason goes to the log and on_ads_failed is never called. A screen that waits for the advert therefore cannot restore its button or offer another way to pay. Please have on_ads_failed called when a requested advert is not shown, including when the ad network never started. A handler should run at most once each time it is set, and one belonging to an advert that has closed must not answer for a later request. Grants stay as they are, and closing an advert early does not count as a failure.

OnRewardedVideoShowFailed currently writes one info line with the placement and the reason, and that is all it does. The comment above it states the policy: no grant, nothing shown, and the requesting screen left as it was. That is safe for the economy, but the requester gets a signal only when the advert pays. AdsManager already has a public on_ads_failed member next to on_ads_success, so the place for a failure signal exists and only the call is missing.

The direct fix is to call on_ads_failed from OnRewardedVideoShowFailed after the log line. The question is how long a handler should live. A permanent handler would suit a global listener, but a failure concerns one request, and the screen that made the request may be gone by the time another one fails. I therefore treat on_ads_failed like on_ads_success: it is taken out of its slot before it is called. The requester sets it before calling ShowRewardedVideo, and it runs at most once each time it is set.

Fire already uses this pattern, with std::exchange followed by a call if the function is not empty. I move those two steps into a small file-local function, CallOnce, and use it for both slots. It has to be a free function because a new private member would need a declaration in the header, and this change should stay within the implementation. Emptying the slot first matters for failures as well, since a handler may set a new handler and request another advert. Clearing the slot after the call would wipe that new handler.

Taking the handler out on failure is not enough, because most adverts do not fail. If a screen sets on_ads_failed and its advert plays to the end, the handler would stay in the slot and could run for a later request from a different screen. A closed notification means that the video was on screen, so its request can no longer fail to show, and OnRewardedVideoClosed can drop the handler. Fire drops it too, before it calls the success callback. Fire can also be reached from the rewarded notification, and a success callback that requests another advert must not inherit the old handler.

Closing early is the tempting case to report as well, but the code does not allow it. The rewarded and closed notifications may arrive in either order, which is why each handler checks the other's flag. When OnRewardedVideoClosed finds is_rewarded false, the reward may still be on its way. Calling on_ads_failed there could tell a screen that the advert failed and then pay it a moment later. So an early close only drops the handler, and on_ads_failed keeps the narrower meaning that the advert was not shown.

The other case is a network that never started. Initialize catches an exception from ValidateIntegration or Init, logs that adverts are off and returns. ShowRewardedVideo can still be called afterwards, and it passes the request straight on. The network probably answers with a show-failed notification, but I do not want the requester to depend on that, particularly if no listener is registered. After the network call I check IsInitialized, and if the network has not started and on_ads_failed is still set, I go through OnRewardedVideoShowFailed with a reason of my own. If the network has already reported the failure, the slot is normally empty, so neither the log line nor the call is repeated. I keep passing the request on first, so any reason the network gives is still logged.

On failure I leave on_ads_success in place. Clearing it looks tidier, but a request can fail while an earlier video is still playing, and that video's notifications pay whatever callback is stored. Clearing it would turn a payout that happens today into nothing. The next ShowRewardedVideo call replaces the callback anyway. For the same reason the two flags are not touched on failure.

Take a request for SaveSlotUnlock that the network refuses with the reason "capped", with a handler set beforehand. Under the present lines the log gets "advert SaveSlotUnlock not shown: capped" and the handler never runs. Under the new lines the log text is the same, and then the handler runs once and on_ads_failed is empty. If the same request is shown and closed early, is_rewarded_close becomes true, the handler is dropped without being called, and nothing is paid, as before. A second request that then fails without a handler of its own only logs.

One consequence callers should know is that the handler can run before ShowRewardedVideo returns, because the network may report the failure during the call. The existing comment already allows for that with the success callback, which is stored before the request. A handler that immediately requests the same advert again can therefore recurse for as long as the request keeps failing, so retrying should wait for a player action.

Tests should pin down that a show-failed notification calls the handler once, that a second one without a new handler calls nothing, and that an early close neither calls the handler nor leaves it set. They should also cover a paid advert, where success runs and the failure handler does not, and a handler that sets a new handler, which must survive the call. For a network that has not started, one request should produce one call. Code that never sets on_ads_failed should see the same grants as today, because CallOnce ignores an empty function.

@@ -2,7 +2,9 @@
  * Sits between the game and the ad network, registering itself as the listener and turning
  * notifications into one success callback. Initialize configures the network, then registers, then
  * starts it. ShowRewardedVideo stores the callback, and the rewarded and closed notifications each
- * set a flag; whichever finds the other flag already set calls Fire.
+ * set a flag; whichever finds the other flag already set calls Fire. When a requested advert is not
+ * shown, on_ads_failed is called instead. The requester sets it before ShowRewardedVideo, and it
+ * serves one request: it is dropped once it has been called or the advert has closed.
  */
 #include "services/AdsManager.h"
 
@@ -13,6 +15,17 @@
 #include "platform/PlatformLog.h"
 
 namespace tidebook {
+
+namespace {
+
+// Empties the slot before calling what it held, so the callback can store a new one and request
+// another advert without either being wiped afterwards. An empty slot calls nothing.
+void CallOnce(std::function<void()>& slot) {
+  std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() {
   AdNetworkStandIn& network = AdNetworkStandIn::Instance();
@@ -33,7 +46,8 @@
     network.ValidateIntegration(settings.AdAppKey());
     network.Init(settings.AdAppKey());
   } catch (const std::exception& failure) {
-    // Without adverts the game still plays; only the advert prices cannot be paid.
+    // Without adverts the game still plays; only the advert prices cannot be paid. Requests made
+    // from here on end in on_ads_failed.
     PlatformLog::Error(std::string("adverts are off: ") + failure.what());
     return;
   }
@@ -44,7 +58,14 @@
   // Stored before the request, so a notification arriving during the call finds it; a newer
   // request replaces the earlier callback.
   on_ads_success = std::move(cb_success);
-  AdNetworkStandIn::Instance().ShowRewardedVideo(AdsDisplacementName(code));
+  AdNetworkStandIn& network = AdNetworkStandIn::Instance();
+  const std::string placement = AdsDisplacementName(code);
+  network.ShowRewardedVideo(placement);
+  // A network that never started cannot be relied on to report the failure. A handler still set
+  // here has not been told yet.
+  if (!network.IsInitialized() && on_ads_failed) {
+    OnRewardedVideoShowFailed(placement, "the ad network has not started");
+  }
 }
 
 bool AdsManager::isRewardedVideoPlacementCapped(eAdsDisplacement code) const {
@@ -70,21 +91,26 @@
 
 void AdsManager::OnRewardedVideoClosed() {
   is_rewarded_close = true;
+  // A video that closes has been shown, so its failure handler must not answer for a later
+  // request. Closing early is no failure either: the reward may still arrive after this.
+  on_ads_failed = nullptr;
   if (is_rewarded) Fire();
 }
 
-// Failures leave the requesting screen as it was: no grant, nothing shown.
+// Failures grant nothing; the requesting screen hears of them through on_ads_failed.
+// on_ads_success is kept, because a video that is already playing still pays it when it ends.
 void AdsManager::OnRewardedVideoShowFailed(const std::string& placement, const std::string& reason) {
   PlatformLog::Info("advert " + placement + " not shown: " + reason);
+  CallOnce(on_ads_failed);
 }
 
 void AdsManager::Fire() {
-  // Flags and callback are cleared before the call, so the callback can request another advert
-  // without its new state being wiped afterwards.
+  // Flags and both callbacks are cleared before the call, so the callback can request another
+  // advert without its new state being wiped afterwards.
   is_rewarded = false;
   is_rewarded_close = false;
-  std::function<void()> success = std::exchange(on_ads_success, nullptr);
-  if (success) success();
+  on_ads_failed = nullptr;
+  CallOnce(on_ads_success);
 }
 
 }  // namespace tidebook
